The progress panel's Cancel action has no tests. The only related check is that Escape, pressed with no handler set, leaves the panel open. A Cancel button that stays hidden, ignores a click or calls an outdated handler would go unnoticed, and so would an Escape that never reaches the handler. Please cover when the button is visible, what a click and Escape do with and without a handler, replacing a handler, cancelling after the bar has moved, and a handler that closes the panel. A handler must not carry over from one test to the next.

The panel has a cancel feature that its tests do not touch. I know from its declaration that setCancelHandler supplies what the Cancel button and Escape do while the panel is shown, and that the button is hidden when there is no handler. Those two statements are the contract I want to pin down.

The nearest existing check is EscapeDoesNotCloseThePanelWhileACommandRuns. It opens the panel, sends Escape and expects the window to stay visible. It sets no handler, so it covers only the half of the contract where Escape has nothing to call. If Escape were swallowed with a handler in place, that test would still pass, although the user would have lost the keyboard way to cancel.

The button is in a worse position, because nothing checks it. Take a panel opened with a handler set. If the button stayed hidden, or if a click never reached the handler, every present check would still pass. These are the failures a user would notice first while a long command runs, so they deserve direct cases.

The fixture needs attention before any case is written. The panel is shared by the tests, and TearDown only closes it. A handler set by one test would therefore probably still be installed when the next test opens the panel. That would make the button visible where a test expects it hidden. It could also leave a callable holding a pointer to a fixture object that has been destroyed.

So TearDown takes the handler away first and then closes the panel. Doing this in TearDown rather than at the end of each test matters, because a failed ASSERT leaves the test body early while TearDown still runs. The order also ensures that no test handler is installed while the panel closes.

Most cases need the same handler, one that only counts its calls. I put the counter in the fixture as cancels and add a small helper, countCancels, that installs the lambda. Keeping the counter in the fixture also settles lifetime, since the fixture object outlives TearDown. A separate recorder class in the manner of PaintCounter would work, but a std::function that increments an int does not justify a class.

Visibility is checked from both sides. The test that opens the panel with FullcutProgress now clears the handler first and expects the button to be invisible once the window is known to be visible. That order is important, because isVisible is false for any child of a hidden window, so the check would prove nothing without the assertion before it. A separate case opens with a handler, expects the button, removes the handler while the window is up and expects the button to go. It then closes and reopens the panel to see that the button does not come back.

For the click I use QTest::mouseClick rather than calling click on the button. It sends a press and a release to the widget, which is closer to what a user does. With countCancels in place, cancels is 0 after openPanel and 1 after one click. Checking for 0 first rules out a handler that runs merely because the panel opens, and checking for exactly 1 rules out a doubled connection.

Replacing a handler gets its own case, because a signal connection made on every call would accumulate handlers. The first handler counts in cancels and the second in a local variable named replacement. After one click I expect cancels to be 0 and replacement to be 1. If both were called, cancels would be 1 and the case would fail. The local variable is safe because nothing delivers a click between the end of the body and TearDown.

A command normally reports progress before the user decides to cancel, so one case moves the bar to 20, 50 and 100 and expects the button to remain visible at each value. It then clicks and expects one call, with the bar still at 100. The handler there only counts, so nothing in the click should move the bar.

A realistic handler may close the panel itself, which hides the button in the middle of its own click. I cover that with a handler that counts and then calls closePanel. After the click the count is 1 and the window is hidden. The next openPanel with TestPrintProgress must show the window again, with the right message and the bar at 10, just as it does after an ordinary close.

For Escape, the existing test stays as it is apart from clearing the handler explicitly, so that its precondition is written down. With a handler set, I first send Key_A and expect cancels to stay at 0, then send Escape and expect 1. Another case removes the handler while the panel is open and sends Escape, expecting 0 calls and a visible window. This joins the existing guarantee to the moment at which a handler is withdrawn.

There is one thing I deliberately leave unasserted. With a handler that only counts, the window probably stays open after a click or Escape, but the declaration does not say so outright. I would rather not turn a guess into a requirement. I also make no claim about log lines from setCancelHandler, so the sequence expected in OperationsLogTheirEntryLines is not affected.

The only new include is QPushButton, because the panel's header merely forward-declares that class and the tests now call its members and pass it as a QWidget. Everything else uses facilities the tests already have, including QTest and the existing text keys. No production behaviour changes, and no present expectation is loosened. What needs checking when the tests run is that the implementation really follows the declared contract in each of these cases.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -50,7 +51,16 @@
  protected:
   // The panel is shared by the tests, so a window left open by one would still be showing when the
   // next begins.
-  void TearDown() override { panel->closePanel(); }
+  void TearDown() override {
+    // A handler left behind would show the Cancel button to the next test and call into this one.
+    panel->setCancelHandler(nullptr);
+    panel->closePanel();
+  }
+  // Gives the panel a handler that only counts its calls.
+  void countCancels() {
+    panel->setCancelHandler([this] { ++cancels; });
+  }
+  int cancels = 0;
   std::shared_ptr<Kriv_Progress> panel = Kriv_Progress::sharedKriv_Progress(Strings());
 };
 
@@ -70,8 +80,11 @@
 TEST_F(ProgressTest, OpenShowsBothTextsCentredWithTheBarAtTen) {
   // A value other than 10 is set first, so that the 10 checked below can only come from openPanel.
   panel->setProgressBarValue(80);
+  panel->setCancelHandler(nullptr);
   panel->openPanel("FullcutProgress", "ProgressBar");
   ASSERT_TRUE(panel->progressWindow->isVisible());
+  // The window is up, so an invisible button is one that is hidden itself.
+  EXPECT_FALSE(panel->cancelButton->isVisible());
   EXPECT_EQ(panel->progressMessage->text().toStdString(), Text("FullcutProgress"));
   EXPECT_EQ(panel->progressWindow->windowTitle().toStdString(), Text("ProgressBar"));
   EXPECT_EQ(panel->progressBar->value(), 10);
@@ -88,6 +101,40 @@
   panel->openPanel(std::nullopt, std::nullopt);
   EXPECT_TRUE(panel->progressMessage->text().isEmpty());
   EXPECT_TRUE(panel->progressWindow->windowTitle().isEmpty());
+}
+
+TEST_F(ProgressTest, CancelButtonIsShownOnlyWhileThereIsAHandler) {
+  countCancels();
+  panel->openPanel("ResetProgress", "ProgressBar");
+  EXPECT_TRUE(panel->cancelButton->isVisible());
+  // The window stays up, so the button can only go because its handler went.
+  panel->setCancelHandler(nullptr);
+  ASSERT_TRUE(panel->progressWindow->isVisible());
+  EXPECT_FALSE(panel->cancelButton->isVisible());
+  // Opening again does not bring the button back.
+  panel->closePanel();
+  panel->openPanel("LengthProgress", "ProgressBar");
+  EXPECT_FALSE(panel->cancelButton->isVisible());
+  EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(ProgressTest, OneClickOnCancelCallsTheHandlerOnce) {
+  countCancels();
+  panel->openPanel("FullcutProgress", "ProgressBar");
+  // Opening alone is not a cancel.
+  EXPECT_EQ(cancels, 0);
+  QTest::mouseClick(panel->cancelButton, Qt::LeftButton);
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(ProgressTest, ANewHandlerTakesThePlaceOfTheOldOne) {
+  int replacement = 0;
+  countCancels();
+  panel->setCancelHandler([&replacement] { ++replacement; });
+  panel->openPanel("FullcutProgress", "ProgressBar");
+  QTest::mouseClick(panel->cancelButton, Qt::LeftButton);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(replacement, 1);
 }
 
 TEST_F(ProgressTest, EveryValueIsDrawnAtOnceEvenWhenItDoesNotChange) {
@@ -106,6 +153,20 @@
   EXPECT_EQ(panel->progressBar->value(), 50);
 }
 
+TEST_F(ProgressTest, CancelStaysAvailableWhileTheBarMoves) {
+  countCancels();
+  panel->openPanel("PowerOnProgress", "ProgressBar");
+  for (const double value : {20.0, 50.0, 100.0}) {
+    panel->setProgressBarValue(value);
+    EXPECT_TRUE(panel->cancelButton->isVisible()) << value;
+  }
+  EXPECT_EQ(cancels, 0);
+  QTest::mouseClick(panel->cancelButton, Qt::LeftButton);
+  EXPECT_EQ(cancels, 1);
+  // This handler only counts, so the bar stays where the command left it.
+  EXPECT_EQ(panel->progressBar->value(), 100);
+}
+
 TEST_F(ProgressTest, CloseOnlyHidesAndTheNextOpenShowsTheSameWindowAfresh) {
   QDialog* window = panel->progressWindow;
   panel->openPanel("LengthProgress", "ProgressBar");
@@ -121,10 +182,46 @@
   EXPECT_EQ(panel->progressBar->value(), 10);
 }
 
+TEST_F(ProgressTest, TheHandlerMayCloseThePanelAndTheNextOpenShowsIt) {
+  // Closing hides the button in the middle of its own click.
+  panel->setCancelHandler([this] {
+    ++cancels;
+    panel->closePanel();
+  });
+  panel->openPanel("LengthProgress", "ProgressBar");
+  QTest::mouseClick(panel->cancelButton, Qt::LeftButton);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(panel->progressWindow->isVisible());
+  panel->openPanel("TestPrintProgress", "ProgressBar");
+  EXPECT_TRUE(panel->progressWindow->isVisible());
+  EXPECT_EQ(panel->progressMessage->text().toStdString(), Text("TestPrintProgress"));
+  EXPECT_EQ(panel->progressBar->value(), 10);
+}
+
 TEST_F(ProgressTest, EscapeDoesNotCloseThePanelWhileACommandRuns) {
+  // Without a handler there is nothing for Escape to call.
+  panel->setCancelHandler(nullptr);
   panel->openPanel("ResetProgress", "ProgressBar");
   // A plain QDialog treats Escape as reject and hides itself, so the panel has to refuse the key.
   QTest::keyClick(panel->progressWindow, Qt::Key_Escape);
+  EXPECT_TRUE(panel->progressWindow->isVisible());
+}
+
+TEST_F(ProgressTest, EscapeCallsTheHandlerAndAnotherKeyDoesNot) {
+  countCancels();
+  panel->openPanel("ResetProgress", "ProgressBar");
+  QTest::keyClick(panel->progressWindow, Qt::Key_A);
+  EXPECT_EQ(cancels, 0);
+  QTest::keyClick(panel->progressWindow, Qt::Key_Escape);
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(ProgressTest, EscapeDoesNothingOnceTheHandlerIsGone) {
+  countCancels();
+  panel->openPanel("ResetProgress", "ProgressBar");
+  panel->setCancelHandler(nullptr);
+  QTest::keyClick(panel->progressWindow, Qt::Key_Escape);
+  EXPECT_EQ(cancels, 0);
   EXPECT_TRUE(panel->progressWindow->isVisible());
 }
 
